When a results test fails, its database is gone by the time anyone can look at it: the SQLite files and the PostgreSQL server's folder are removed as the test binary ends. Let a developer set BTHW_KEEP_DATABASES in the environment to keep them. Such a run should leave both folders in place and print where they are, say which test each database was handed to, and shut the PostgreSQL server down so that it can be started again on the same data, printing the command for that. With the variable unset, empty or "0", runs should clean up as they do today.

The databases these tests use live in `Scratch` folders. The SQLite files go into a function-local `static const Scratch folder("results")`, and the PostgreSQL server gets `dir_`, a `Scratch` under `/tmp/`. `Scratch` removes its folder with everything in it when it is destroyed, and both objects are destroyed at normal exit. That is right for routine runs, but after a failed assertion about stored rows, the rows themselves are the best evidence and they have already been deleted.

Stopping in a debugger before exit is the only workaround, and it is awkward. What I want is a choice made outside the code, when the binary is started. An environment variable suits that: it needs no new declaration for callers, no command-line parsing, and it also reaches the binary through whatever test runner starts it. I read it as on for any value other than an empty one or "0", so that `BTHW_KEEP_DATABASES=0` does what a reader expects.

Keeping a folder means that its `Scratch` must not be destroyed, because `Scratch` has no way to let go of its folder. I therefore put a small `Folder` class around a heap-allocated `Scratch`. Its destructor deletes the `Scratch` in an ordinary run, and in a keeping run it leaves the `Scratch` alone and prints the folder. Teaching `Scratch` itself about this would touch a helper that other tests share, for a need that belongs to the databases alone.

The pointer inside `Folder` is a plain one on purpose. With a `std::unique_ptr` I would have to call `release()`, after which nothing points at the `Scratch` any more and a leak checker could report it at exit. Both `Folder` objects end up in static storage, so an untouched raw pointer still refers to the `Scratch` after the destructor has run. Copying has to be deleted, since two owners would delete the same object.

The PostgreSQL side needs more than a surviving folder. `~Server` runs the server script with `stop` today, and I don't know from here whether `stop` also clears the data. The script's `pause` command is the safer choice, because its contract is already fixed: the tests pause the server as one that went down and then resume it on the same data. So a keeping run uses `pause` at exit, and an ordinary run still uses `stop`. Either way no server process should outlive the binary, which matters because a developer may forget about a kept run.

If that last command succeeds in a keeping run, the destructor prints the matching `resume` command with the folder filled in. If it fails, the existing "failed" line appears instead, and I print no hint, since a server in an unknown state may not resume. A test that pauses the server and dies before resuming it may lead to exactly this case, with a second `pause` on a server that is already down. The folder is kept even then, because that decision is made separately in `Folder`.

Destruction order still works. The body of `~Server` runs first and shuts the server down, and only then are the members destroyed, `dir_` among them. A server that never started skips the script call, but `dir_` is still destroyed, so a keeping run leaves and prints that folder too. That is useful, because whatever the failed start wrote there is probably the first thing to read. `folder_` is still initialised from `dir_`, which stays declared before it.

Kept files alone would be hard to use, because their names come from counters: `db1.sqlite`, `db2.sqlite`, and on the server `t1`, `t2`. Nothing in them says which test they served. I could build the test's name into the file or database name, but parameterised test names contain slashes and the PostgreSQL name is joined into SQL text, so the counter names are better left alone. Instead, `fresh_location` passes its result through `handed_out`, which prints the current test's suite and name beside the location. GoogleTest returns a null test info outside a running test, so that case gets a fixed wording rather than a crash.

Take a first SQLite request from a test `Results.Stores`. At present it gets `sqlite:` followed by the scratch folder and `/db1.sqlite`, nothing is printed, and the folder disappears at exit. With `BTHW_KEEP_DATABASES=1` it gets a location of the same form, stderr shows `Results.Stores uses sqlite:.../db1.sqlite`, and at exit a line starting with `kept` names the folder, which is still there. With the variable unset or set to "0", the output and the clean-up are what they are now.

For PostgreSQL, take a server folder `/tmp/bthw-pg-abc123`. Today the exit command is the script with `stop /tmp/bthw-pg-abc123`, and the folder goes afterwards. In a keeping run the command is `pause /tmp/bthw-pg-abc123`, followed by the hint ending in `resume /tmp/bthw-pg-abc123` and then `kept /tmp/bthw-pg-abc123`. Once the server is resumed, the URL printed for a test's database works again, as it names the same socket folder. Deleting the folder afterwards is up to the developer, and the comment at the top says so.

The shutdown and the keeping of the folders happen at process exit, so a test inside the same binary cannot observe them. A check would have to run the binary as a child process, once with the variable and once without, and look for the folders afterwards; resuming the kept server and querying `t1` would pin down the choice of `pause`. The messages go to stderr, beside the failure line that is already written there, and they appear only in a keeping run, so a test that examines standard error sees no difference by default.

@@ -1,5 +1,7 @@
 // The tests' databases: SQLite files in scratch folders, and one PostgreSQL server per test
-// binary.
+// binary. Both are removed when the binary ends, unless BTHW_KEEP_DATABASES is set in the
+// environment (to anything but "0"): then the folders stay, with the server in them shut down, and
+// stderr tells where they are and which test used what. Deleting them is left to the developer.
 #include "backends.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,50 @@
 namespace results_test {
 
 namespace {
+
+// Whether the databases outlive the run, to be looked at after a failure.
+bool keep_databases() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BTHW_KEEP_DATABASES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A scratch folder that holds databases: left in place when the run keeps them.
+class Folder {
+ public:
+  explicit Folder(const std::string& prefix, const std::string& parent = "")
+      : scratch_(new Scratch(prefix, parent)) {}
+  ~Folder() {
+    // A Scratch removes its folder when it is destroyed, so a kept one never is.
+    if (keep_databases()) {
+      std::fprintf(stderr, "kept %s\n", scratch_->dir().string().c_str());
+    } else {
+      delete scratch_;
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const Scratch* operator->() const { return scratch_; }
+
+ private:
+  // A plain pointer: it still refers to a kept Scratch at exit, which is then no leak.
+  const Scratch* const scratch_;
+};
+
+// Returns `location`; when the databases are kept, also prints the test it is for, which names
+// such as db1 and t1 do not tell.
+std::string handed_out(const std::string& location) {
+  if (keep_databases()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user = test != nullptr
+                                 ? std::string(test->test_suite_name()) + "." + test->name()
+                                 : std::string("code outside a test");
+    std::fprintf(stderr, "%s uses %s\n", user.c_str(), location.c_str());
+  }
+  return location;
+}
 
 // The PostgreSQL server, started once, stopped at exit.
 class Server {
@@ -41,16 +87,24 @@
   }
   ~Server() {
     if (started_) {
-      const std::string command = std::string(BTHW_POSTGRES_SERVER) + " stop " + folder_;
+      const std::string script = std::string(BTHW_POSTGRES_SERVER);
+      // A kept server is paused, which leaves its data ready for "resume".
+      const bool keep = keep_databases();
+      const std::string command = script + (keep ? " pause " : " stop ") + folder_;
       // No test is running at exit to take a failure, so one is only printed.
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "%s failed\n", command.c_str());
+      } else if (keep) {
+        std::fprintf(stderr, "to start the kept server again: %s resume %s\n", script.c_str(),
+                     folder_.c_str());
+      }
     }
   }
-  // A socket's folder, so under /tmp; removed after the server stops.
-  const Scratch dir_{"bthw-pg", "/tmp/"};
+  // A socket's folder, so under /tmp; removed, unless it is kept, after the server stops.
+  const Folder dir_{"bthw-pg", "/tmp/"};
   // Members are built in this order, before the constructor's body uses folder_, and destroyed
   // after the destructor's body has stopped the server.
-  const std::string folder_ = dir_.dir().string();
+  const std::string folder_ = dir_->dir().string();
   bool started_ = false;
   std::string error_;
 };
@@ -68,8 +122,8 @@
     }
     // Numbered names keep the tests' files apart: db1.sqlite, db2.sqlite and so on.
     static int count = 0;
-    static const Scratch folder("results");
-    return "sqlite:" + folder.path("db" + std::to_string(++count) + ".sqlite");
+    static const Folder folder("results");
+    return handed_out("sqlite:" + folder->path("db" + std::to_string(++count) + ".sqlite"));
   }
   if (!bthw::results::available(Location::Kind::kPostgres)) {
     why = "built without libpq";
@@ -93,7 +147,7 @@
   // counter alone.
   db->execute("DROP DATABASE IF EXISTS " + name);
   db->execute("CREATE DATABASE " + name);
-  return server.url(name);
+  return handed_out(server.url(name));
 }
 
 std::string postgres_folder() { return Server::get().folder(); }
